When a test looks for the watch-video offer in the level list, a second visible offer is reported from inside the shared lookup. The calling check can still pass, and "no offer" is a magic -1. Let each check state exactly which entries show the offer, so that a failure appears at that check and names all the positions. The checks must stay as strict as they are.

offerShownAt does two jobs. It searches WatchVideoButton for active objects, and it also asserts with EXPECT_EQ(at, -1) that it has not found one before. Its result is a single int, so it needs -1 to mean that no offer is visible, and it can only hand back one position. When several offers are active, that position is the last one, because at is overwritten on each match.

The weak spot shows when the two checks in the test meet a wrong menu. Suppose that after Reward() the offer at entry 3 stays visible while the one at entry 4 appears. The helper then records a failure on its own line, with the text "two offers shown", and returns 4. The check against 4 passes. The test does fail, but the failure points to the helper, which both checks call, so the reader has to work out which call it came from. The message also shows only the earlier index, 3, and not the later one.

I want the helper to only gather facts and the test to do the judging. If it returns the indices of all visible offers as a std::vector<int>, the expectation becomes a comparison with a list holding just 3, and later one holding just 4. In the same faulty case the helper yields 3 and 4, the comparison with the list holding 4 fails at the line that makes the claim, and GoogleTest prints both lists. With no visible offer the result is an empty list, so the sentinel goes away. In the correct case, where only entry 3 shows the offer, the present helper gives 3 and the new one gives a list with the single element 3, and both pass.

A smaller remedy would be to keep the int and put a SCOPED_TRACE around each call. That would tell the two calls apart, but it would leave the sentinel, the assertion hidden in a lookup and the lost position in place. Returning only a count beside the index would split one fact into two checks. The list states both how many offers show and where, in one expression.

Nothing becomes looser. Comparing whole lists rejects a missing offer, a misplaced one and any extra one, which are the cases that the index and the inner EXPECT_EQ cover together today. The order is fixed, because the loop walks the entries from the first to the last. The name should become plural, since the result is now a list, and both checks have to change with it. The rule that at most one offer may show belongs in the helper's comment, as it explains why tests compare the complete list. I also want a short remark at the check after the reward, because an offer left behind on entry 3 is the mistake most worth catching there.

@@ -53,16 +53,14 @@
     Button* level(int i) const { return menu->LevelBtns.at(static_cast<size_t>(i)).get(); }
     bool levelPart(int i, int child) const { return level(i)->transform().child(child)->object().activeSelf(); }
     std::string label(int i) const { return level(i)->getComponentInChildren<Text>(true)->text; }
-    // Index of the entry showing the watch-video offer, or -1 for none. A second one fails the
-    // test, as one offer at most may show.
-    int offerShownAt() const {
-        int at = -1;
+    // Indices of the entries showing the watch-video offer, in list order; empty for none. One
+    // offer at most may show, so tests compare the whole list: a second offer then fails the
+    // check that asked, with both positions in its message.
+    std::vector<int> offersShown() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < menu->WatchVideoButton.size(); ++i)
-            if (menu->WatchVideoButton[i]->activeSelf()) {
-                EXPECT_EQ(at, -1) << "two offers shown";
-                at = static_cast<int>(i);
-            }
-        return at;
+            if (menu->WatchVideoButton[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
     bool lockShown() const { return menu->GrenadeLocked->activeSelf(); }
 };
@@ -170,7 +168,7 @@
     EXPECT_EQ(MainMenuController::SelectedLevel, 2);
     EXPECT_TRUE(m.levelPart(2, kMark));
     EXPECT_FALSE(m.levelPart(0, kMark));
-    EXPECT_EQ(m.offerShownAt(), 3);
+    EXPECT_EQ(m.offersShown(), std::vector<int>{3});
     // Only the open mode's button can be pressed, and it is marked.
     EXPECT_FALSE(m.menu->ModeBtns[0]->interactable);
     EXPECT_TRUE(m.menu->ModeBtns[1]->interactable);
@@ -182,7 +180,8 @@
     EXPECT_EQ(SavedKeys::levelsCompleted(0).read(), 5);
     EXPECT_FALSE(SavedKeys::levelsCompleted(2).present());
     EXPECT_TRUE(m.level(3)->interactable);
-    EXPECT_EQ(m.offerShownAt(), 4);
+    // The offer moves on with the lock: none may be left behind on entry 3.
+    EXPECT_EQ(m.offersShown(), std::vector<int>{4});
 }
 
 TEST(MainMenuModes, TheSameModeTwiceOpensThenClosesAndAPressWithinTheLockIsIgnored) {
